A pane that keeps a history can only be walked one location at a time. To return to a place visited six steps ago, the user presses Back six times, and the pane shows each location on the way. Let a right click on an enabled Back or Forward button open a menu of the nearest locations in that direction, closest first. Each is named as the user knows it, and choosing one goes there directly. Locations whose library, group or configuration no longer exists are left out. A plain click on either button should keep working as it does today.

Back and Forward are both `NavigationButton` objects that carry a pointer to a member function without parameters, `GoBack` or `GoForward`. Behind them, `step` moves by a direction only: it changes `at` by one, tries that entry, and goes on only when the entry cannot be shown. So the history holds many locations, but the tool bar offers just the neighbour on each side.

With six entries and the position at 5, reaching entry 1 takes four presses of Back today. The pane shows entries 4, 3 and 2 on the way, although nobody asked for them. Each of those may mean filling a list of icons, so the cost is probably more than the clicks.

The toolkit already has a suitable hook. `CXTPControl` declares a virtual `OnRButtonUp` that receives the screen point, and the toolkit's own controls do nothing in it. Overriding it leaves the left click and the look of the bar alone. A split button with an arrow would be easier to discover, but it needs another control type and would change how the buttons look and execute.

Level up has no history behind it, so I don't want the menu in `NavigationButton` itself. A derived `HistoryButton` adds the direction and the menu, and only Back and Forward become that class. It needs the pane, so `pane_` becomes protected in the base, while `step_` stays private. The `GoBack` and `GoForward` pointers are passed as before, so a plain click takes the same path.

The jump should not be a loop of `GoBack` calls, because that would still show every location in between. Instead I let `step` take a signed distance. It starts at the position plus that distance and then continues one entry at a time in the same direction. Its declared parameter is already an `int`, so the signature stays compatible, and the buttons get it as a member pointer from `createNavigationBar`, which may name the private function.

For a distance of -1 or 1 the new loop visits the same entries as the present one. At position 3 with the object of entry 2 gone, Back tries 2, fails, and shows 1 under both versions. With an empty history, position 0 and a distance of 1, the present condition compares 1 with a count of 0 and stops; the new one rejects index 1 for the same reason. Going back from position 0 gives -1, which is why the index is computed as an `int` and converted to `std::size_t` only once it is known to be in range.

For the six-entry example, choosing the fourth line of the Back menu calls `step(-4)`. That starts at entry 1, shows it, and leaves entries 4, 3 and 2 untouched. Because the entries themselves are kept, Forward still leads to them afterwards, just as after four single presses.

An entry stores an identifier and a path rather than a name, so the menu has to look the object up. `EntryName` uses the display name for a configuration, a libraries group and a library, the file name for a document, and the full path for a folder. A configuration is looked up by id first and then by its file, because its entry carries both. An object that is not found gives an empty name, and the menu leaves that entry out.

Leaving entries out means the line number in the menu cannot serve as the distance. Say the position is 5 and the group of entry 3 is gone: the Back menu then lists entries 4, 2, 1 and 0, and their distances are -1, -3, -4 and -5. Each menu item therefore keeps its own distance, taken from the real index.

I deliberately do not check the disk while building the menu. A folder or a document on a network drive that is offline could hold up the menu for a long time, once for every entry. Such an entry may therefore be listed although its file or folder is gone. Choosing it behaves as Back and Forward already do with a location that cannot be shown: `step` passes over it and tries the next one further on, and if none can be shown, the pane stays where it is.

The history can keep up to 256 entries, which is far too many for a menu, so I stop at twelve names. From position 20 with everything still present, Back offers entries 19 down to 8. Names that are left out do not count towards the twelve, so the menu looks further along when some objects are gone.

Two details concern the menu itself. The names are collected before `CreateContextMenu` is called, so that no popup is created and then abandoned when there is nothing to list. Ampersands are doubled in the captions, since a folder such as `C:\R&D` would otherwise probably lose its ampersand to a mnemonic. The items also carry `xtpFlagManualUpdate`, as the buttons do, so that command routing does not disable commands it knows nothing about. Their ids count from 1 and have meaning only inside that popup, because `OnExecute` is overridden and posts no command.

The menu opens only while its button is enabled and visible, which is the same condition the left click uses. One thing still has to be checked in the running program: the toolkit may follow the control's right click with its own bar menu or a context-menu message to the pane. If it does, a second menu could appear after this one closes.

A test should use a pane of kind 1, visit several locations, and call `OnRButtonUp` on the Back button. It should check the order of the captions, that a deleted library is missing, and that choosing a later line shows that location and sets the history position to its index. Choosing from the Forward menu afterwards should lead back without the entry count changing. Separate cases should pin down that a disabled button opens nothing, that a long history lists twelve names, and that a single Back still passes over a missing object.

@@ -5,9 +5,13 @@
  * showChild, points the matching browser at its object, records a history entry when asked, and
  * ends with notifyHost to update the title and the host. Back and Forward replay history entries
  * through showEntry without recording, and a ParentWatch on the shown object's group posts a
- * message that sets the Level-up button again once the model settles.
+ * message that sets the Level-up button again once the model settles. A right click on Back or
+ * Forward lists the nearest entries that way, and choosing one goes there in a single step.
  */
 #include "documentsmenu/window/preview_wnd.h"
+
+#include <string>
+#include <vector>
 
 #include "documentsmenu/browser/folder_browser.h"
 #include "documentsmenu/browser/folder_listing.h"
@@ -30,6 +34,8 @@
 constexpr UINT kAcceleratorTable = 1051;
 constexpr DWORD kNavigationBarDocking = 0x60;  // stretched, no wrapping
 constexpr int kBarHeight = 26;                 // at 96 dpi
+constexpr std::size_t kHistoryMenuLength = 12;  // the most locations a history button lists
+constexpr int kFirstHistoryItemId = 1;          // the ids mean something only inside that menu
 
 // A tool-bar button the pane sets itself (command routing leaves it alone); it runs its step
 // only while enabled.
@@ -50,9 +56,92 @@
         if (GetEnabled() && IsVisible()) (pane_.*step_)();
     }
 
+protected:
+    PreviewWnd& pane_;
+
+private:
+    void (PreviewWnd::*step_)();
+};
+
+// What a history menu calls an entry; empty when its object no longer exists. The disk is not
+// asked, so that a drive that does not answer cannot hold up the menu.
+CString EntryName(const HistoryEntry& entry) {
+    switch (entry.kind) {
+        case HistoryEntry::Kind::Configuration: {
+            ILibrariesGroup* group = dynamic_cast<IConfiguration*>(FindLibrariesGroup(entry.id));
+            if (!group) group = FindConfigurationByPath(entry.path);
+            return group ? group->GetDisplayName() : CString();
+        }
+        case HistoryEntry::Kind::LibrariesGroup: {
+            ILibrariesGroup* group = FindLibrariesGroup(entry.id);
+            return group ? group->GetDisplayName() : CString();
+        }
+        case HistoryEntry::Kind::Library: {
+            ILibrary* library = FindLibrary(entry.id);
+            return library ? library->GetDisplayName() : CString();
+        }
+        case HistoryEntry::Kind::LibraryDocument:
+            if (!FindLibrary(entry.id)) return CString();
+            return entry.path.Mid(entry.path.ReverseFind(L'\\') + 1);
+        case HistoryEntry::Kind::Folder: return entry.path;
+    }
+    return CString();
+}
+
+// One location in a history button's menu: choosing it moves `distance` entries at once.
+class HistoryMenuItem : public CXTPControlButton {
+public:
+    HistoryMenuItem(PreviewWnd& pane, void (PreviewWnd::*jump)(int), int distance, const CString& name)
+        : pane_(pane), jump_(jump), distance_(distance) {
+        // An ampersand of the name is doubled, or the menu would take it for a mnemonic.
+        std::wstring caption;
+        for (int i = 0; i < name.GetLength(); ++i) {
+            if (name[i] == L'&') caption += L'&';
+            caption += name[i];
+        }
+        SetCaption(caption.c_str());
+        SetFlags(GetFlags() | xtpFlagManualUpdate);
+    }
+    void OnExecute() override { (pane_.*jump_)(distance_); }
+
 private:
     PreviewWnd& pane_;
-    void (PreviewWnd::*step_)();
+    void (PreviewWnd::*jump_)(int);
+    int distance_;
+};
+
+// Back (direction -1) or Forward (1): a right click lists the locations that way, nearest first.
+class HistoryButton : public NavigationButton {
+public:
+    HistoryButton(PreviewWnd& pane, void (PreviewWnd::*step)(), void (PreviewWnd::*jump)(int), int direction, UINT id)
+        : NavigationButton(pane, step, id), jump_(jump), direction_(direction) {}
+    void OnRButtonUp(POINT screen) override {
+        const PreviewWnd::History* history = pane_.GetHistory();
+        if (!history || !GetEnabled() || !IsVisible()) return;
+        struct Location {
+            int distance;
+            CString name;
+        };
+        std::vector<Location> locations;
+        const int position = static_cast<int>(history->GetPosition());
+        const int count = static_cast<int>(history->GetCount());
+        for (int at = position + direction_; at >= 0 && at < count && locations.size() < kHistoryMenuLength;
+             at += direction_) {
+            const CString name = EntryName(history->At(static_cast<std::size_t>(at)));
+            if (!name.IsEmpty()) locations.push_back({at - position, name});
+        }
+        if (locations.empty()) return;
+        CXTPPopupBar* popup = CreateContextMenu();
+        if (!popup) return;
+        int id = kFirstHistoryItemId;
+        for (const Location& location : locations)
+            popup->GetControls()->Add(new HistoryMenuItem(pane_, jump_, location.distance, location.name), id++);
+        TrackContextMenu(popup, screen);
+    }
+
+private:
+    void (PreviewWnd::*jump_)(int);
+    int direction_;
 };
 
 // The folder above, named as the pane names a folder: without a trailing backslash, except a
@@ -187,8 +276,10 @@
     // Level up exists in every pane; Back and Forward only where there is a history.
     levelUp_ = controls->Add(new NavigationButton(*this, &PreviewWnd::GoLevelUp, kLevelUpId), kLevelUpId);
     if (history_) {
-        CXTPControl* back = controls->Add(new NavigationButton(*this, &PreviewWnd::GoBack, kBackId), kBackId);
-        CXTPControl* forward = controls->Add(new NavigationButton(*this, &PreviewWnd::GoForward, kForwardId), kForwardId);
+        CXTPControl* back =
+            controls->Add(new HistoryButton(*this, &PreviewWnd::GoBack, &PreviewWnd::step, -1, kBackId), kBackId);
+        CXTPControl* forward =
+            controls->Add(new HistoryButton(*this, &PreviewWnd::GoForward, &PreviewWnd::step, 1, kForwardId), kForwardId);
         history_->SetButtons(back, forward);
     }
     return true;
@@ -498,15 +589,17 @@
     return false;
 }
 
-// Entries whose objects went since are passed over; when none is left that way nothing changes.
-void PreviewWnd::step(int direction) {
-    if (!history_) return;
-    std::size_t at = history_->GetPosition();
-    // One entry at a time in the given direction; e.g. at 3 with the object of entry 2 gone, Back
-    // tries 2, fails, shows 1 and moves the position to 1, while with nothing showable the
-    // position stays.
-    while (direction < 0 ? at > 0 : at + 1 < history_->GetCount()) {
-        at = direction < 0 ? at - 1 : at + 1;
+// Goes `distance` entries, back when negative. Entries whose objects went since are passed over;
+// when none is left that way nothing changes.
+void PreviewWnd::step(int distance) {
+    if (!history_ || distance == 0) return;
+    const int direction = distance < 0 ? -1 : 1;
+    const int count = static_cast<int>(history_->GetCount());
+    // From the entry asked for, one at a time in the same direction; e.g. at 3 with the object of
+    // entry 2 gone, Back tries 2, fails, shows 1 and moves the position to 1, while with nothing
+    // showable the position stays.
+    for (int next = static_cast<int>(history_->GetPosition()) + distance; next >= 0 && next < count; next += direction) {
+        const std::size_t at = static_cast<std::size_t>(next);
         // Copied: showing may not touch the history, but the entry must outlive any change.
         const HistoryEntry entry = history_->At(at);
         if (showEntry(entry)) {
